The JPEG side of the picture mutator can only rework what the input file already holds. Giving a frame header another coding process's marker leaves its old tables and scans behind it, so progressive, arithmetic-coded and subsampled decoding is seldom reached with data that fits. PNG input already has a mutation that swaps in a new small picture.

JPEG input should get the same: now and then, a small picture of a random coding process, with matching tables, scans and restart markers, while application and comment segments survive. JPEG results for a given seed may change.

The two halves of this mutator are uneven. On the PNG side, `kPicture` builds a header for a small picture together with image data of exactly its size, and the comment there gives the reason: the decoder then reaches every row conversion. `MutateJpeg` has no counterpart. Its choices are `kPayload`, `kScan`, `kMarker`, `kInsert`, `kRepeat`, `kDrop`, `kSwap` and `kLength`, and each of them reworks segments that came from the input, apart from single samples that `kInsert` puts in.

The closest thing to a new coding process is `kMarker`, which assigns a code from `kMarkers` to one segment and does nothing else. Suppose the input is a baseline file whose frame header has the code 0xC0, and the mutation turns it into 0xCA. The decoder now expects progressive arithmetic coding, but the scan header behind it still asks for coefficients 0 to 63 in one go. A progressive scan may not mix the DC coefficient with the AC ones, so the decoder very probably stops at the scan header. That is a useful error path, but the progressive decoding itself stays out of reach unless the corpus already has such a file.

I considered raising the weight of `kMarker` or teaching it to repair the scan headers. Repairing means parsing a possibly damaged frame, finding its components and rewriting every scan and table to agree with it. Building the whole picture from nothing is simpler and more dependable, because one function then knows the dimensions, the sampling factors and the tables at once. It is also what the PNG side already does, so the design stays the same for both formats.

The new function is `NewJpeg`, and I rename the PNG one from `NewPicture` to `NewPng`. With two builders, the plain name would suggest that it serves both. `MutatePng` and `MutateJpeg` already carry the format in their names, so this follows the existing convention, and the only thing that changes on the PNG side is the name.

`NewJpeg` picks one of five frame codes: 0xC0, 0xC1 and 0xC2 for Huffman coding, 0xC9 and 0xCA for arithmetic coding. I leave out the lossless and hierarchical codes, since their scans follow other rules and `kMarker` can still produce some of those codes. The picture is 1 to 32 pixels on each side and has one, three or four components. The first component has sampling factors of 1 or 2 in each direction, the second and third have 1 by 1, and a fourth copies the first. In the largest case that gives 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly the limit the standard sets for an interleaved scan.

The Huffman tables need the most care, because a table with more codes than its lengths allow is refused before any scan data is read. `HuffmanTable` therefore tracks how many codes are still open at each length. It doubles that number at every step and takes at most one fewer than it, so one code always stays free. That matters because JPEG reserves the code of all ones. If every draw asks for three codes, length 1 has two open and gets one, length 2 again has two open and gets one, and so on, which ends in 16 codes and a legal table. DC symbols are limited to 0 to 11, the categories that 8-bit samples can use, while AC symbols may be any byte.

Arithmetic pictures get conditioning segments instead of Huffman tables. The lower DC bound is drawn so that it cannot exceed the upper one, and the AC value runs from 1 to 63, because values outside those rules are errors in the standard.

A sequential picture has either one scan over all its components or one scan for each. A progressive one starts with a DC scan over all components, then gives each component two AC bands that meet at a random coefficient. When the starting bit position `low` is 1 or 2, refinement scans follow and lower it one bit at a time. With `low` equal to 0 there are none, and that is legal as well.

Restart markers only make sense if they fall where the decoder looks for them, so the number of units in a scan has to be right. Take a picture of 17 by 9 pixels with three components, 2 by 2 sampling on the first, and a restart interval of 1. A scan over all components covers 2 by 1 MCUs, so `ScanData` writes a single marker, RST0, between them. A scan of the first component alone is counted in its own blocks, 3 by 2, so it needs five markers, RST0 to RST4. `ScanUnits` handles both cases with one formula, since an interleaved scan is measured as if its unit had the factors 1 by 1.

The entropy-coded bytes are random, one to eight for each unit, and I do not try to encode real coefficients. A decoder takes whatever the codes yield and normally fills in when the data runs out, so both the ordinary and the short-data paths get exercised. The one thing that must hold is byte stuffing. A random 0xFF gets a zero after it, otherwise it could read as a marker and cut the scan short.

Application segments, 0xE0 to 0xEF, and comments stay in front of the new picture in their old order, just as ancillary chunks are meant to survive in the PNG case. An Adobe segment can then steer the colour conversion of a new four-component frame. Old tables, frames and scans are dropped, because they could override the new tables or follow the new picture as leftovers.

For the weights, I give `kPicture` 10 out of 100, the share it needs to turn up regularly without crowding out the byte-level work. Most of that comes from `kPayload`, which goes from 30 to 25, and `kScan`, which goes from 20 to 17, with one point each from `kRepeat` and `kDrop`. The total stays 100. A caller notices one thing: the same seed and JPEG input can now give a different result. The signature of `MutatePicture` does not change, and the fuzz target, which passes `LLVMFuzzerMutate`, needs nothing new.

`SampleSegment` and `NewJpeg` both need a quantisation table, so that moves into `QuantTable`. The sample still draws its destination first and its 64 entries after that, so its table comes out as before for the same generator state. I leave its Huffman sample alone: an inserted table does not have to fit anything, and a refused one is worth testing too. Size needs no special handling, because by the opening comment a result that is too large falls back to the plain byte mutator. Even so, I keep the pictures small so that this stays uncommon.

The builders sit in an anonymous namespace, so a test has to go through `MutatePicture`. It should run many seeds over a small baseline file with a comment segment and collect the results that hold a progressive frame followed by a DC-only scan. For those, it should check that the comment survives, that every table a component names is defined, that each Huffman table leaves a code free, and that the restart markers count up from RST0 modulo 8. I would pin those properties and not exact bytes for a seed, since any later change of the weights would break the latter.

@@ -1,7 +1,8 @@
 /*
  * Mutates PNG and JPEG files while keeping their structure. MutatePicture picks the format from
  * the first bytes, and the format's reader splits the file into chunks or segments. One weighted
- * mutation changes that list, and the writer frames it again with fresh lengths and, for PNG,
+ * mutation changes that list, or puts a new small picture in place of the old one, and the writer
+ * frames it again with fresh lengths and, for PNG,
  * fresh CRC-32 checksums. Bytes inside a chunk, a segment or the inflated image data are changed
  * through the ByteMutator passed in, with a cap on how far they grow. One call in twenty, and
  * every result that is empty or too large, falls back to the plain byte mutator on the whole file.
@@ -233,7 +234,7 @@
 
 // A header for a small picture of a random valid kind, and image data of
 // exactly its size, so that the decoder reaches every row conversion.
-void NewPicture(std::vector<Chunk>& chunks, Random& random) {
+void NewPng(std::vector<Chunk>& chunks, Random& random) {
     struct Kind {
         int colour;
         int channels;
@@ -353,7 +354,7 @@
             break;
         }
         case kImage: MutateImageData(chunks, random, mutate); break;
-        case kPicture: NewPicture(chunks, random); break;
+        case kPicture: NewPng(chunks, random); break;
         case kInsert:
             chunks.insert(chunks.begin() + std::min(later(), count()), SampleChunk(random));
             break;
@@ -402,6 +403,29 @@
     std::uint8_t marker;
     std::string payload;  // after the length
     std::string scan;     // the entropy-coded data after a start of scan
+};
+
+// The sampling factors of one colour component.
+struct Component {
+    int across;
+    int down;
+};
+
+// What the scans of a new picture have to agree with.
+struct Frame {
+    int width;
+    int height;
+    int interval;  // MCUs between restart markers, or 0 for none
+    // The first one has the largest factors.
+    std::vector<Component> components;
+};
+
+// The coefficients a scan covers, and its successive approximation bits.
+struct Band {
+    int start;
+    int end;
+    int high;
+    int low;
 };
 
 // SOI, EOI, TEM and RST0 to RST7 stand alone; every other code is given a length.
@@ -477,13 +501,38 @@
     return out;
 }
 
+// The high nibble, 8-bit precision, is 0 and the low one is the destination, followed by 64
+// entries.
+std::string QuantTable(Random& random, int destination) {
+    return std::string(1, static_cast<char>(destination)) + RandomBytes(random, 64);
+}
+
+// A table whose codes fit their lengths, so that the decoder accepts it. Class 0 is for DC
+// coefficients and class 1 for AC ones.
+std::string HuffmanTable(Random& random, int tableClass, int destination) {
+    std::string table(1, static_cast<char>(tableClass << 4 | destination));
+    std::string symbols;
+    // How many codes of the current length are not taken, nor begin with a shorter code.
+    int open = 1;
+    for (int length = 1; length <= 16; ++length) {
+        open *= 2;
+        // One code always stays open, since the code of all ones is reserved.
+        const int count = std::min(open - 1, Pick(random, 4));
+        open -= count;
+        table.push_back(static_cast<char>(count));
+        for (int i = 0; i < count; ++i) {
+            // A DC symbol is a bit count, at most 11 for 8-bit samples.
+            symbols.push_back(static_cast<char>(tableClass == 0 ? Pick(random, 12)
+                                                                : Pick(random, 256)));
+        }
+    }
+    return table + symbols;
+}
+
 // One segment of every kind libjpeg reads or skips, with data of the right shape.
 Segment SampleSegment(Random& random) {
     using namespace std::string_literals;
-    // The high nibble, 8-bit precision, is 0 and the low one is destination 0 to 3, followed by 64
-    // entries.
-    std::string table(1, static_cast<char>(Pick(random, 4)));  // precision 0, table 0-3
-    table += RandomBytes(random, 64);
+    const std::string table = QuantTable(random, Pick(random, 4));  // table 0-3
     // Table class 0 or 1 in the high nibble and destination 0 to 3 in the low one.
     std::string huffman(1, static_cast<char>(Pick(random, 2) << 4 | Pick(random, 4)));
     std::string counts(16, '\0');
@@ -516,6 +565,140 @@
     return samples[Pick(random, std::size(samples))];
 }
 
+// How many MCUs a scan over `count` components has. A scan of one component is counted in that
+// component's own blocks, any other in MCUs of the whole frame.
+int ScanUnits(const Frame& frame, std::size_t first, std::size_t count) {
+    const Component& largest = frame.components[0];
+    const Component unit = count == 1 ? frame.components[first] : Component{1, 1};
+    const auto units = [](int pixels, int factor, int largestFactor) {
+        return (pixels * factor + 8 * largestFactor - 1) / (8 * largestFactor);
+    };
+    return units(frame.width, unit.across, largest.across) *
+           units(frame.height, unit.down, largest.down);
+}
+
+// A few random bytes for each MCU, with a zero stuffed after every 0xFF and the restart markers
+// where the interval puts them.
+std::string ScanData(Random& random, int units, int interval) {
+    std::string scan;
+    for (int unit = 0; unit < units; ++unit) {
+        if (interval > 0 && unit > 0 && unit % interval == 0) {
+            scan += {'\xFF', static_cast<char>(0xD0 + (unit / interval - 1) % 8)};
+        }
+        for (const char byte : RandomBytes(random, 1 + Pick(random, 8))) {
+            scan.push_back(byte);
+            if (byte == '\xFF') {
+                scan.push_back('\0');
+            }
+        }
+    }
+    return scan;
+}
+
+// A start of scan over `count` components from `first` on, and its data. The first component of
+// the frame uses the tables of destination 0, the others those of destination 1.
+Segment NewScan(Random& random, const Frame& frame, std::size_t first, std::size_t count,
+                const Band& band) {
+    std::string header(1, static_cast<char>(count));
+    for (std::size_t i = first; i < first + count; ++i) {
+        header += {static_cast<char>(i + 1), static_cast<char>(i == 0 ? 0x00 : 0x11)};
+    }
+    header += {static_cast<char>(band.start), static_cast<char>(band.end),
+               static_cast<char>(band.high << 4 | band.low)};
+    return {0xDA, header, ScanData(random, ScanUnits(frame, first, count), frame.interval)};
+}
+
+// A small picture of a random coding process, with the tables and scans that
+// it needs, so that the decoder gets past the headers and into the scans.
+void NewJpeg(std::vector<Segment>& segments, Random& random) {
+    // Baseline, extended and progressive with Huffman coding, then sequential and progressive with
+    // arithmetic coding.
+    static constexpr std::uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC9, 0xCA};
+    static constexpr std::size_t kCounts[] = {1, 3, 4};
+    const std::uint8_t marker = kFrames[Pick(random, std::size(kFrames))];
+    const bool arithmetic = marker == 0xC9 || marker == 0xCA;
+    const bool progressive = marker == 0xC2 || marker == 0xCA;
+    const std::size_t count = kCounts[Pick(random, std::size(kCounts))];
+    // Width and height each run from 1 to 32; half of the pictures have restart markers.
+    Frame frame{1 + Pick(random, 32), 1 + Pick(random, 32), 0, {}};
+    if (Pick(random, 2) == 0) {
+        frame.interval = 1 + Pick(random, 8);
+    }
+    frame.components.push_back({1 + Pick(random, 2), 1 + Pick(random, 2)});
+    while (frame.components.size() < count) {
+        // A fourth component is sampled like the first, which makes at most 10 blocks in an MCU,
+        // as many as are allowed.
+        const Component next = frame.components.size() == 3 ? frame.components[0] : Component{1, 1};
+        frame.components.push_back(next);
+    }
+
+    // The old application segments and comments stay, before the new picture.
+    std::vector<Segment> fresh;
+    for (const Segment& segment : segments) {
+        if (segment.marker == 0xFE || (segment.marker >= 0xE0 && segment.marker <= 0xEF)) {
+            fresh.push_back(segment);
+        }
+    }
+    for (int table = 0; table < (count == 1 ? 1 : 2); ++table) {
+        fresh.push_back({0xDB, QuantTable(random, table), ""});
+        if (arithmetic) {
+            // The lower DC bound may not exceed the upper one; the AC value runs from 1 to 63.
+            const int upper = Pick(random, 16);
+            const int lower = Pick(random, upper + 1);
+            std::string conditioning;
+            conditioning += {static_cast<char>(table), static_cast<char>(upper << 4 | lower),
+                             static_cast<char>(0x10 | table),
+                             static_cast<char>(1 + Pick(random, 63))};
+            fresh.push_back({0xCC, conditioning, ""});
+        } else {
+            fresh.push_back({0xC4, HuffmanTable(random, 0, table), ""});
+            fresh.push_back({0xC4, HuffmanTable(random, 1, table), ""});
+        }
+    }
+    if (frame.interval > 0) {
+        std::string restart;
+        Put16(restart, static_cast<std::size_t>(frame.interval));
+        fresh.push_back({0xDD, restart, ""});
+    }
+    std::string header(1, '\x08');  // bits in a sample
+    Put16(header, static_cast<std::size_t>(frame.height));
+    Put16(header, static_cast<std::size_t>(frame.width));
+    header.push_back(static_cast<char>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Component& component = frame.components[i];
+        header += {static_cast<char>(i + 1),
+                   static_cast<char>(component.across << 4 | component.down),
+                   static_cast<char>(i == 0 ? 0 : 1)};
+    }
+    fresh.push_back({marker, header, ""});
+
+    if (progressive) {
+        // The DC scan comes first, then two AC bands of every component, then one round of
+        // refinement for each low bit left out so far.
+        const int low = Pick(random, 3);
+        fresh.push_back(NewScan(random, frame, 0, count, {0, 0, 0, low}));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int split = 1 + Pick(random, 62);
+            fresh.push_back(NewScan(random, frame, i, 1, {1, split, 0, low}));
+            fresh.push_back(NewScan(random, frame, i, 1, {split + 1, 63, 0, low}));
+        }
+        for (int bit = low; bit > 0; --bit) {
+            fresh.push_back(NewScan(random, frame, 0, count, {0, 0, bit, bit - 1}));
+            for (std::size_t i = 0; i < count; ++i) {
+                fresh.push_back(NewScan(random, frame, i, 1, {1, 63, bit, bit - 1}));
+            }
+        }
+    } else if (Pick(random, 2) == 0) {
+        fresh.push_back(NewScan(random, frame, 0, count, {0, 63, 0, 0}));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            fresh.push_back(NewScan(random, frame, i, 1, {0, 63, 0, 0}));
+        }
+    }
+    fresh.push_back({0xD9, "", ""});
+    segments = std::move(fresh);
+}
+
 std::string MutateJpeg(std::string_view bytes, std::size_t maxSize, Random& random,
                        const ByteMutator& mutate) {
     std::vector<Segment> segments = ReadSegments(bytes);
@@ -524,8 +707,9 @@
         segments.push_back({0xD9, "", ""});
     }
     const auto any = [&] { return Pick(random, static_cast<int>(segments.size())); };
-    enum { kPayload, kScan, kMarker, kInsert, kRepeat, kDrop, kSwap, kLength };
-    static constexpr int kWeights[] = {30, 20, 8, 16, 6, 8, 6, 6};
+    enum { kPayload, kScan, kMarker, kPicture, kInsert, kRepeat, kDrop, kSwap, kLength };
+    // Weights in the order of the enum; they sum to 100.
+    static constexpr int kWeights[] = {25, 17, 8, 10, 16, 5, 7, 6, 6};
     std::discrete_distribution<int> kind(std::begin(kWeights), std::end(kWeights));
     const int mutation = kind(random);
     switch (mutation) {
@@ -556,6 +740,7 @@
             segments[any()].marker = kMarkers[Pick(random, std::size(kMarkers))];
             break;
         }
+        case kPicture: NewJpeg(segments, random); break;
         // any() is below the size, so an inserted segment never goes last.
         case kInsert: segments.insert(segments.begin() + any(), SampleSegment(random)); break;
         case kRepeat: {
